When a job's output cannot be started or is abandoned, the caller cannot rely on `GetLastError()` to learn why. `start_writing()` returns nullptr without setting the last error in some cases, and the clean-up in `abandon()` and `file_facts()` can replace the real reason with an unrelated one. After a failed `start_writing()`, the last error should give a reason that fits the failure. `abandon()` should leave the last error as it found it, and `file_facts()` should not lose the reason while closing its handle. A user with a full disk then need not be told something misleading. Results and file handling stay the same.

The platform layer reports failures through a thread-local last error, as Windows does, and a caller that gets nullptr from `start_writing()` or nullopt from `file_facts()` has only that value to explain what went wrong. The present lines treat it carelessly in two ways: some failures never set it, and some clean-up calls run after it has been set and before the caller can read it.

The first case is in `start_writing()`. If `handle_` is `INVALID_HANDLE_VALUE`, it returns nullptr at once and the last error is whatever an earlier call left. The failures of `_open_osfhandle` and `_fdopen` are similar, because these are C runtime functions that conventionally report through `errno`. Suppose the last error is still 183, `ERROR_ALREADY_EXISTS`, from opening an existing file, and `_fdopen` fails with `ENOMEM`. Assuming no call in between changes it, the caller today reads 183, which says nothing about memory. With the change it reads 8, `ERROR_NOT_ENOUGH_MEMORY`.

The second case is in `abandon()`, which closes the handle and then calls `file_facts(path_)`, and that function opens the path again. Suppose `SetEndOfFile` has failed with 112, `ERROR_DISK_FULL`, and the job then abandons the output. If the name has been removed in the meantime, the `CreateFileA` inside `file_facts()` fails with 2, `ERROR_FILE_NOT_FOUND`, and a caller that reads the last error after `abandon()` sees 2. It should still see 112. The engine's job code does call `output_file_.abandon()`, so this order of calls is realistic, although I still have to check where that code reads the error.

For the clean-up I want a small scope object, `LastErrorKeeper`, that reads the last error when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in `abandon()` would also work, but the object covers everything up to the end of the function, including any clean-up step that is put there later. Placing it inside `abandon()` rather than at its call sites means that each caller benefits, and that includes the destructor if it runs while an error is on its way to being reported. I construct it after the early return, since an `abandon()` with no handle makes no call that could disturb the error.

`file_facts()` needs the same protection in a narrower scope. When `GetFileInformationByHandle` fails, `CloseHandle(file)` still runs before nullopt is returned. I put the keeper in a block around that one call, so the reason from the information call survives. A failed `CreateFileA` already returns directly with its own error, so that path needs nothing.

For the C runtime failures I translate `errno` into the error constants that the platform header already declares. `EBADF` becomes `ERROR_INVALID_HANDLE`, `EINVAL` becomes `ERROR_INVALID_PARAMETER` and `EACCES` becomes `ERROR_ACCESS_DENIED`. The rest, mainly `ENOMEM` and `EMFILE`, becomes `ERROR_NOT_ENOUGH_MEMORY`, because the header has no constant for too many open files and both mean that a resource ran out. The order matters after a failed `_fdopen`: `_close` may change `errno`, so I translate first, close the descriptor and set the last error at the end.

The missing handle gets `ERROR_INVALID_HANDLE`, which is 6. I leave the `SetFilePointer` and `SetEndOfFile` branch alone, since those are platform calls that should set the last error themselves. The return values do not change, `handle_` is still given up at the same point, and a successful start does not touch the last error through the new code.

A test can pin down the simple cases without fault injection. Calling `start_writing()` on a default-constructed `OutputFile` should return nullptr and leave 6 in `GetLastError()`. Opening a new path, setting the last error to 112, removing the file by name and then calling `abandon()` should still leave 112. The `errno` translation is harder to reach from outside, because it needs `_open_osfhandle` or `_fdopen` to fail, so I would check that part by reading it.

@@ -1,9 +1,34 @@
 #include "output_file.h"
+
+#include <cerrno>
 
 namespace engine {
 namespace {
 
 constexpr DWORD kWholeFile = 0xFFFFFFFF;  // both halves: every byte, however long
+
+// Puts the last error back at the end of its scope, so that cleaning up does
+// not hide the reason of a failure from the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// The last error that says what a failed C library call left in errno.
+DWORD error_from_errno(int code) {
+    switch (code) {
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        default: return ERROR_NOT_ENOUGH_MEMORY;  // ENOMEM, EMFILE: a resource ran out
+    }
+}
 
 FileFacts facts_of(const BY_HANDLE_FILE_INFORMATION& info) {
     FileFacts facts;
@@ -19,7 +44,10 @@
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != FALSE;
-    CloseHandle(file);
+    {
+        const LastErrorKeeper keeper;
+        CloseHandle(file);
+    }
     if (!known) return std::nullopt;
     return facts_of(info);
 }
@@ -47,19 +75,30 @@
 }
 
 FILE* OutputFile::start_writing() {
-    if (handle_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || SetEndOfFile(handle_) == FALSE)
         return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), 0);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        SetLastError(error_from_errno(errno));
+        return nullptr;
+    }
     handle_ = INVALID_HANDLE_VALUE;  // the descriptor owns the file now
     FILE* stream = _fdopen(descriptor, "wb");
-    if (stream == nullptr) _close(descriptor);
+    if (stream == nullptr) {
+        const DWORD error = error_from_errno(errno);  // before _close can change it
+        _close(descriptor);
+        SetLastError(error);
+    }
     return stream;
 }
 
 void OutputFile::abandon() {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    const LastErrorKeeper keeper;  // the caller may still want to report why
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     // Only the file this job created, and only while the name still leads to it.
